When a file that is split into parts covers only a very short time, its part labels are useless. Label times are rounded to five decimals, so a run lasting a microsecond lists its parts as "0 - 0 sec." and the user cannot tell which one to load. Parts averaging less than a millisecond should get finer label times. Longer parts should keep today's labels.

PlanFileParts builds each label from a start and an end time, and both go through PartTime. That helper multiplies the time by 100000.0, rounds half to even and divides again, so every label time is a multiple of 0.00001 seconds. This suits runs of seconds or minutes, but the resolution takes no account of how long the parts are. The size of a file depends on its records and values, not on the simulated time, so a file with several parts can still cover only microseconds.

Take a plan with two parts and recordsPerPart 512, a start time of 0, a final time of 1e-6 and a record spacing of 1e-9. The first part ends at record 511, whose time is 5.11e-7. Today 5.11e-7 * 100000.0 is about 0.05, which rounds to 0, and the final time also rounds to 0. The labels therefore read "Part1 0 - 0 sec." and "Part2 0 - 0 sec.". The record numbers behind the parts are fine; only the text that should tell them apart is lost.

I want the rounding scale to follow the average length of a part, which is the final time minus the start time, divided by plan.parts. The scale starts at today's 100000.0 and grows by factors of ten until an average part spans at least 100 rounding units. In the example the average is 5e-7, so the scale becomes 1e9 and the labels read "Part1 0 - 5.11E-7 sec." and "Part2 5.12E-7 - 1E-6 sec.". The exponent comes from FormatGeneral, which uses scientific notation below 1e-5. Removing the rounding altogether would be simpler, but it would expose stray trailing digits in the times of ordinary runs. Computing a single scale before the loop also gives all labels of a plan the same resolution. Because the scale rests on an average, a part that is far shorter than the others can still look coarse when the records are unevenly spaced in time.

An average of a millisecond or more keeps the scale at 100000.0. With a run from 0 to 9.75 seconds in six parts the average is 1.625 seconds, so those labels do not change. If the span is zero, negative or not a number, there is no length to follow and the scale also stays at 100000.0. The scale stops at 1e15, because otherwise a vanishingly small span could push it towards infinity. Multiplying by ten from 1e5 up to 1e15 is exact in a double, so I prefer that to calling std::pow.

The signature of PlanFileParts stays the same, so the loader's call needs no change, and the record arithmetic is untouched. Other code probably only displays the labels, but it is worth checking that nothing parses them. A test should pin the microsecond example with both of its labels, a plan of several seconds whose labels stay at five decimals, and a plan whose start and final times are equal.

@@ -106,7 +106,25 @@
 
 namespace {
 
-std::string PartTime(double t) { return FormatGeneral(RoundHalfEven(t * 100000.0) / 100000.0); }
+// Label times are rounded to multiples of 1 / scale seconds: five decimals as a rule.
+constexpr double kMinLabelScale = 100000.0;
+// Fifteen decimals at most, so that a vanishingly small span cannot drive the scale to infinity.
+constexpr double kMaxLabelScale = 1e15;
+// An average part spans at least this many rounding units, so its start and end read differently.
+constexpr double kLabelUnitsPerPart = 100.0;
+
+// The scale for all labels of one plan. Parts of a millisecond or more on average keep five
+// decimals; shorter ones get more: parts of 5e-7 seconds are labelled with nine decimals.
+double PartTimeScale(double startTime, double finalTime, int64_t parts) {
+  double scale = kMinLabelScale;
+  const double partSpan = (finalTime - startTime) / static_cast<double>(parts);
+  // A span that is zero, negative or not a number gives no length to follow.
+  if (!(partSpan > 0)) return scale;
+  while (scale < kMaxLabelScale && partSpan * scale < kLabelUnitsPerPart) scale *= 10.0;
+  return scale;
+}
+
+std::string PartTime(double t, double scale) { return FormatGeneral(RoundHalfEven(t * scale) / scale); }
 
 }  // namespace
 
@@ -130,8 +148,10 @@
   // s holds the previous part's end time and step holds the record spacing read with it, so each
   // later part starts one step past the previous end.
   double s = startTime, step = 0;
+  // One scale for the whole plan, so that all its labels have the same resolution.
+  const double scale = PartTimeScale(startTime, finalTime, plan.parts);
   for (int64_t p = 0; p < plan.parts; ++p) {
-    const std::string start = PartTime(s + step);
+    const std::string start = PartTime(s + step, scale);
     double end = finalTime;
     if (p < plan.parts - 1) {
       // The last record of part p: with 5,000 records per part, p = 1 ends at record 9,999, whose
@@ -140,7 +160,7 @@
       end = ReadRecordTime(path, w, last, step);
       s = end;
     }
-    plan.labels.push_back("Part" + std::to_string(p + 1) + " " + start + " - " + PartTime(end) + " sec.");
+    plan.labels.push_back("Part" + std::to_string(p + 1) + " " + start + " - " + PartTime(end, scale) + " sec.");
   }
   return plan;
 }
